The test that ties Undo and Redo to the document's modified flag follows a single action recorded on an unmodified document. A document that simply cleared the flag on undo and set it on redo would pass it. The tests should also follow the flag through sessions of two edits with a save before, between or after the undo and redo steps, and compare both the document's flag and the value each step holds. The failing-step test should likewise check the value held by the redo step. A wrong flag means a lost save prompt or a needless one.

The existing test for the modified flag makes one action, saves the document's flag in it, sets the flag to 1 and files the action. It then undoes, redoes and undoes again, expecting unmodified, modified, unmodified. That is a good basic check, but it has one step and starts from an unmodified document, so the value saved in the step is always the opposite of the document's flag.

That is why the test is weak. A document whose Undo always cleared the flag and whose Redo always set it would give exactly those three answers. The rule that matters is different: I know from TUndoDoc's own description that a step swaps its saved flag with the document's. The difference only shows when a step has saved 1, or when a save changes the flag between steps.

Two edits are enough to show it. After a and then b on an unmodified document, a holds 0, b holds 1 and the document is modified. Undoing b must leave the document modified, because a is still applied. Under the present lines nothing asks this. In the new table the session "ab<" expects the history "a|b", the saved flags "0|1" and a modified document, so the simplistic Undo fails there.

A save adds the opposite direction. With "ab!" the document is unmodified while both edits stand. Undoing b leaves the saved state, so the flag must become 1, and b must take over the 0. Redoing b returns to the saved state, so the flag must become 0 again. The session "ab!<>" therefore expects an unmodified document after a redo, which a Redo that always sets the flag gets wrong.

To write such sessions I need a recording helper that treats the action as an edit. The order inside it matters: the flag must be read before SetModified(1), otherwise each step would save 1 and the history could never lead back to an unmodified document. The single-step test already carries this order and the comment explaining it, so I move both into RecordEdit and let that test call it. It then also checks that the document is modified after the edit.

I considered giving the plain recording function one more optional parameter. Its calls already pass the keeps and undoable values by position, so an edit would have to spell out two defaults to reach a third number, and the reader would have to count arguments. A separately named function says what it does, and existing calls keep their meaning.

The sessions themselves are text, run by a fixture function called Play. A letter records an edit under that tag, '<' undoes, '>' redoes and '!' clears the flag in place of a save. Lambdas per row would work too, but ten rows of repeated Undo and Redo calls would hide the order of events, which is the whole point here. The symbols cannot collide with tags as long as tags are letters.

For '!' I call SetModified(0) and do not go through the document's save command. These tests are about the history, and a real save would bring files and possibly dialogs into play. What the history can notice of a save is the cleared flag, so that is the part worth imitating. The comment on Play says that this stands for a save.

Comparing only the document's flag would find some faults late or not at all. A step that restored the flag but forgot to take over the old value would look right after one undo and go wrong at the redo. SavedFlags therefore writes out the flag in each step in the same layout as State, with the bar between the two lists. For "ba|" after "ab" it gives "10|", and for "|ab" after both undos it gives "|11", so the two texts can be read side by side.

Two further rows cover less obvious orders. In "ab<!>" the save happens while b waits in the redo list holding 1; the redo then expects a modified document and "00|", because b takes over the cleared flag. In "a<b" the new edit replaces the undone one and must save 0, since the document is back at its unmodified state when b is recorded. The table also runs CheckCounts, so a session that left the counters out of step with the lists fails too.

I leave out the session that undoes past a save lying between two edits. By the swap rule a still holds the 0 from before the save, so the document would probably claim to be unmodified although its content differs from what was saved. Pinning that answer would turn a doubtful result into a requirement. The rows with a save between the edits stop at the save or redo from it.

The failing-step test has a related gap. It sets the flag by hand, remembers the value saved in the undo step and checks it after the failed Undo. After the failed Redo it checks the lists and the document's flag, but not what the redo step holds. A failed redo that wrote the document's flag into the step without restoring anything would go unnoticed.

Playing "ab!<" produces the needed starting point without setting the flag by hand: b is a redo step, both steps hold 0 and the document is modified. I assert this first, because the later checks only mean something if the saved values differ from the document's flag. After each failed step the saved flags must still read "0|0". This covers the value that savedA guarded and adds the redo step. Play does not clear the journal, which is harmless here because this test does not read it.

Once the redo is allowed to work, the same test can pin the swap itself. The document's 1 goes into b and b's 0 goes to the document, so the history is "ba|", the saved flags are "10|" and the document is unmodified. This shows that the earlier failures left usable values behind. The comment at the top also has to mention the two new helpers, since it explains how the tests describe a history. No program code needs to change.

@@ -4,8 +4,10 @@
  * actions and windows write what happens to them into a shared journal. State turns both lists
  * into a short text and CheckCounts compares the document's counters with it, so lists and
  * counters cannot drift apart unnoticed. The table tests replace the document for each row, build
- * a history from letters, and compare what an operation leaves and destroys. The other tests cover
- * the modified flag, failing steps, memory pressure, closing windows and queued commands.
+ * a history from letters, and compare what an operation leaves and destroys. SavedFlags shows the
+ * modified flags held by the steps in the layout of State, and Play runs a session of edits, undos,
+ * redos and saves from a short text, so the flag can be followed over several steps. The other
+ * tests cover failing steps, memory pressure, closing windows and queued commands.
  */
 #include <functional>
 #include <string>
@@ -39,6 +41,29 @@
     a->undoable = undoable;
     doc->DoAction(a);
     return a;
+}
+
+// The modified flag each step holds, in the order of State: "10|1" for "ba|c" means that b and c
+// hold 1 and a holds 0.
+std::string SavedFlags(const TUndoDoc& doc)
+{
+    std::string s;
+    for (TCommand* c = doc.GetUndoList(); c; c = c->next)
+        s += c->savedModified ? '1' : '0';
+    s += "|";
+    for (TCommand* c = doc.GetRedoList(); c; c = c->next)
+        s += c->savedModified ? '1' : '0';
+    return s;
+}
+
+// Records an action that modifies the document.
+void RecordEdit(TUndoDoc* doc, const std::string& tag)
+{
+    auto* a = new RecAction(doc, tag, 0);
+    // The flag has to be saved before SetModified changes it, as this is the value Undo puts back.
+    a->savedModified = doc->IsModified();
+    doc->SetModified(1);
+    doc->DoAction(a);
 }
 
 }  // namespace
@@ -67,6 +92,21 @@
         // Building leaves its own undo and discard lines; clearing them means a test sees only
         // what its operation causes.
         Journal().clear();
+    }
+    // Runs a session written as text: a letter records an edit under that tag, '<' undoes, '>'
+    // redoes, and '!' clears the modified flag, which stands for a save.
+    void Play(const std::string& session)
+    {
+        for (char c : session) {
+            if (c == '<')
+                doc_->Undo();
+            else if (c == '>')
+                doc_->Redo();
+            else if (c == '!')
+                doc_->SetModified(0);
+            else
+                RecordEdit(doc_, std::string(1, c));
+        }
     }
     void CheckCounts()
     {
@@ -175,11 +215,8 @@
 TEST_F(UndoDocTest, UndoingBackToTheSavedStateClearsModified)
 {
     ASSERT_FALSE(doc_->IsModified());
-    auto* a = new RecAction(doc_, "a", 0);
-    // The flag has to be saved before SetModified changes it, as this is the value Undo puts back.
-    a->savedModified = doc_->IsModified();
-    doc_->SetModified(1);
-    doc_->DoAction(a);
+    RecordEdit(doc_, "a");
+    EXPECT_TRUE(doc_->IsModified());
     doc_->Undo();
     EXPECT_FALSE(doc_->IsModified());
     EXPECT_TRUE(IsBusyCursorOn());
@@ -188,6 +225,42 @@
     EXPECT_TRUE(doc_->IsModified());
     doc_->Undo();
     EXPECT_FALSE(doc_->IsModified());
+}
+
+// Each case: a session for Play, then the history, the flags its steps hold and the document's own.
+TEST_F(UndoDocTest, ModifiedFlagOverSeveralSteps)
+{
+    struct Case {
+        const char* what;
+        const char* session;
+        const char* after;
+        const char* saved;
+        bool modified;
+    };
+    // An undo or redo swaps the document's flag with the step's. In "ab!<" b holds 1 and the save
+    // clears the document's flag, so undoing b leaves the document modified and b holding 0.
+    const Case cases[] = {
+        {"the second edit finds the flag already set", "ab", "ba|", "10|", true},
+        {"one of two edits undone", "ab<", "a|b", "0|1", true},
+        {"both edits undone", "ab<<", "|ab", "|11", false},
+        {"both edits redone", "ab<<>>", "ba|", "10|", true},
+        {"undone to a save between the edits", "a!b<", "a|b", "0|1", false},
+        {"redone from a save between the edits", "a!b<>", "ba|", "00|", true},
+        {"undone past a save", "ab!<", "a|b", "0|0", true},
+        {"redone to a save", "ab!<>", "ba|", "10|", false},
+        {"saved with a redo step waiting", "ab<!>", "ba|", "00|", true},
+        {"a new edit in place of the undone one", "a<b", "b|", "0|", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delete doc_;
+        doc_ = new HistoryDoc(app_, "doc");
+        Play(c.session);
+        EXPECT_EQ(State(*doc_), c.after);
+        EXPECT_EQ(SavedFlags(*doc_), c.saved);
+        EXPECT_EQ(doc_->IsModified() != 0, c.modified);
+        CheckCounts();
+    }
 }
 
 TEST_F(UndoDocTest, NamesOfTheNewestSteps)
@@ -350,25 +423,28 @@
 // A step whose own undo or redo fails stays where it was, with the document's flag untouched.
 TEST_F(UndoDocTest, AFailedStepLeavesTheHistoryAsItWas)
 {
-    Build("ab", 0);
-    doc_->Undo();  // b is a redo step now
-    // The flag is set so that a failed step that wrongly restored its saved value would show.
-    doc_->SetModified(1);
+    Play("ab!<");  // b is a redo step now
+    // Both steps hold 0 while the document is modified, so a failed step that wrongly restored or
+    // replaced its saved value would show.
+    ASSERT_EQ(SavedFlags(*doc_), "0|0");
+    ASSERT_TRUE(doc_->IsModified());
     static_cast<RecAction*>(doc_->GetUndoList())->fails = 1;
     static_cast<RecAction*>(doc_->GetRedoList())->fails = 1;
-    const short savedA = doc_->GetUndoList()->savedModified;
     doc_->Undo();
     EXPECT_EQ(State(*doc_), "a|b");
     EXPECT_TRUE(doc_->IsModified());
-    EXPECT_EQ(doc_->GetUndoList()->savedModified, savedA);
+    EXPECT_EQ(SavedFlags(*doc_), "0|0");
     doc_->Redo();
     EXPECT_EQ(State(*doc_), "a|b");
     EXPECT_TRUE(doc_->IsModified());
+    EXPECT_EQ(SavedFlags(*doc_), "0|0");
     CheckCounts();
-    // Once it works again, it moves.
+    // Once it works again, it moves and swaps its flag with the document's.
     static_cast<RecAction*>(doc_->GetRedoList())->fails = 0;
     doc_->Redo();
     EXPECT_EQ(State(*doc_), "ba|");
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(SavedFlags(*doc_), "10|");
 }
 
 // Commands that the history does not keep are destroyed once run from the queue, and a command
